When a search in the room fails, nothing happens: the hits of the previous word stay in place, so the arrows step through messages that do not match the word now in the field. A slow reply for an earlier word can likewise overwrite the hits of the word submitted after it. A failed search should leave no hits and no highlight, and a reply or failure for a superseded word should be ignored. The console should report these cases, a reply without data, a room page that did not come, and a current hit that has no row once loading has stopped.

The search request takes two callbacks, and the failure one is an empty lambda. A refused or broken search therefore leaves the controller exactly as it was before the request. That is harmless for the first search, because there are no hits yet. It is wrong for a later one, because `submit` stores the new word in `searchWord` before it sends the request, so the word moves on while the hits do not.

Take a room where the first word was answered with 30, 20, 10. `hitList` is then 10, 20, 30 and `hitIndex` is 2. The user submits a second word and the server refuses the request. Under the present lines `hitList` is still 10, 20, 30 and the index is still 2, so the up arrow goes on to message 20, which was found for the first word. Nothing on the screen or in the console says that the second search failed.

With the new lines the same refusal empties `hitList` and turns `isHighlightOn` off. This is the state that a successful reply without hits already produces, so the screen needs no new case. The screen takes its arrow images from `canMoveUp` and `canMoveDown`, and the existing comment says that both arrows and `currentHitRow` refuse to act without hits. The old value of `hitIndex` can stay for the same reason.

The second weakness is the order of replies. The success callback checks only that the controller still exists, not which word the reply is for. Suppose the first word is slow and the user submits a second one, which is answered with 50, 40. The hits become 40, 50 with index 1. If the reply 30, 20, 10 for the first word arrives afterwards, the present lines replace the hits with 10, 20, 30 and set the index to 2, although `searchWord` holds the second word.

I fix this by copying the word into a local when the request is made, capturing it in both callbacks and comparing it with `searchWord` when either one runs. In the example the late reply no longer matches, so 40, 50 and index 1 stay. The same copy is passed to the request, so the word that is compared is the word that was sent.

The check has to be in the failure callback as well, and more so now that this callback does something. Without it, a late failure of the first word would wipe the valid hits of the second. An empty failure callback never had that problem, so clearing the hits and checking the word belong together.

A request counter would be the other way to recognise an old reply, as `PagedList` does with its generation. It would need a new member in the class declaration, and comparing words gives the right answer without one. The only case it treats differently is a word submitted again while an earlier request for it is still under way, whether or not another word came in between: both replies for that word are accepted. They answer the same question, so accepting either is fine.

I also considered clearing the hits as soon as a word is submitted. That would disable the arrows during every search, including the ones that succeed, and would change what the user sees when nothing goes wrong. Putting the old word back after a failure is no better, because it would overwrite what the user has just typed. Clearing the hits when the failure arrives changes only the broken case.

A reply whose `resultData` is missing currently looks the same as a word that was not found, since both end in the console as a count of 0. I keep the outcome, because there are no hits to step through in either case. I add a console line for the missing data, so that a malformed reply can be told apart from an honest empty one. The existing line with the number of hits keeps its text.

The room's pages have a similar silence. When a page fails, `m_chainEnded` is set and no later page is requested, which is deliberate and stays. What is lost is the consequence: hits on the missing pages have no row, and nothing records how many there are. The failure callback now prints the page number, the number of rows held, and how many of the hits have no row. If the search reply has not arrived by then, that last part reads 0 of 0, which is correct at that moment.

The other side of this is an arrow press that leads to such a hit. Today `showCurrentHit` scrolls when there is a row and otherwise does nothing further. While `messageList` is in the `Loading` state that is normal, since the hits often arrive before all the pages, so I print nothing then. In the `Failed` state the message says that the pages ended early, and in the `Idle` state it says that no loaded page holds the message. With three hits and index 2, the line names hit 3 of 3. The scroll signal itself is sent as before, for the same rows.

I use `cprint` for all of this because the search already reports its hit count that way. A popup would be the more visible choice, but the contract of `getDetailSearch` asks for none on errors, so adding one here would go against it. The messages contain only counts and positions. I leave out the search word, because it is text that the user is looking for in a private conversation and a count is enough for diagnosis.

Emptying the hits now happens in two callbacks, so it goes into one small local function that both use, and the comment about `hitIndex` moves there with it. The word comparison is shared in the same way. These functions use only public members of the controller, so the class declaration stays as it is. `showCurrentHit` is private, and the success lambda can still call it because that lambda is written inside a member function.

Tests should cover four cases. After a successful search, a refused second one must leave `hitList` empty, `isHighlightOn` false and both arrows inactive. With two searches answered in reverse order, the hits of the second word must remain, and a late failure of the first word must leave them alone as well. A refused page must keep the rows already loaded. The existing case of a word with no hits should pass unchanged, because its branch sets the same two values in the same order.

@@ -4,6 +4,10 @@
  * meet in currentHitRow, which turns the current number into a row on demand, so the arrows can be
  * used while rows are still arriving. Arguments must be set before onInit, which copies them and
  * starts both requests. hitList, hitIndex and isHighlightOn together decide which row is marked.
+ *
+ * Either request can fail on its own. A failed search leaves no hits, since the ones held may
+ * belong to the word before; a failed page ends the pages, and the rows that came stay. The console
+ * tells of both.
  */
 #include "ui/message/search_message_detail_controller.h"
 
@@ -22,6 +26,41 @@
 using marvik::data::ResultCommon;
 using marvik::data::ResultSearchDetail;
 namespace ViewType = marvik::data::ViewType;
+
+namespace {
+
+// The state without hits, after an empty reply and after a failed search alike.
+void clearHits(SearchMessageDetailController &controller) {
+    controller.hitList.set(QList<qint64>());
+    // hitIndex keeps its old value here; with no hits, both arrows and currentHitRow refuse it
+    // anyway.
+    controller.isHighlightOn.set(false);
+}
+
+// Whether the word of a request is no longer the controller's word, so that its end, good or bad,
+// must not touch the hits. The word itself stays out of the console.
+bool isOutdated(const SearchMessageDetailController &controller, const QString &word) {
+    if (controller.searchWord() == word)
+        return false;
+    cprint(QStringLiteral("searchIndex ===== reply for an earlier word ignored"));
+    return true;
+}
+
+// Tells which page ended the chain and how many of the hits known so far have no row.
+void reportEndedPages(const SearchMessageDetailController &controller, qint64 page) {
+    const QList<qint64> &hits = controller.hitList();
+    const qsizetype withoutRow =
+        std::count_if(hits.cbegin(), hits.cend(), [&controller](qint64 messageSeq) {
+            return !controller.getIndex(messageSeq).has_value();
+        });
+    cprint(QStringLiteral("searchPage ===== page %1 did not come, %2 rows held, %3 of %4 hits without a row")
+               .arg(page)
+               .arg(controller.messageList.rows().size())
+               .arg(withoutRow)
+               .arg(hits.size()));
+}
+
+} // namespace
 
 SearchMessageDetailController::SearchMessageDetailController()
     : messageList(
@@ -50,12 +89,14 @@
                       if (self)
                           self->messageList.loadNext();
                   },
-                  [self, failed = std::move(failed)] {
+                  [self, page = request.page, failed = std::move(failed)] {
                       // Set before failed(), so a load that failed() might set off is already
                       // turned away by the check at the top. Nothing resets the flag, so a later
                       // reload is refused too.
-                      if (self)
+                      if (self) {
                           self->m_chainEnded = true;
+                          reportEndedPages(*self, page);
+                      }
                       failed();
                   });
           }),
@@ -116,30 +157,41 @@
 
 void SearchMessageDetailController::getDetailSearch() {
     const QPointer<SearchMessageDetailController> self(this);
+    // The word of this request; searchWord may hold another one when the reply comes.
+    const QString word = searchWord();
     Get::put<APIController>()->getDetailSearch(
-        roomId, [](const ResultCommon &) {},
-        [self](const ResultSearchDetail &reply) {
-            if (!self)
+        roomId,
+        [self, word](const ResultCommon &) {
+            if (!self || isOutdated(*self, word))
+                return;
+            // The hits held may have been found for the word before, and the arrows would go on
+            // stepping through them under the new word.
+            cprint(QStringLiteral("searchIndex ===== search failed, %1 earlier hits dropped")
+                       .arg(self->hitList().size()));
+            clearHits(*self);
+        },
+        [self, word](const ResultSearchDetail &reply) {
+            if (!self || isOutdated(*self, word))
                 return;
             QList<qint64> hits;
             if (reply.resultData)
                 hits = reply.resultData->content;
+            else
+                cprint(QStringLiteral("searchIndex ===== reply without data, taken as no hits"));
             // The current hit starts at the end of the reversed list, which is the server's first.
             // A reply of 30, 20, 10 becomes 10, 20, 30 with index 2: message 30 is shown first and
             // moveUp goes on to 20.
             std::reverse(hits.begin(), hits.end());
-            self->hitList.set(hits);
-            if (!hits.isEmpty()) {
+            if (hits.isEmpty()) {
+                clearHits(*self);
+            } else {
+                self->hitList.set(hits);
                 self->hitIndex.set(int(hits.size() - 1));
                 self->showCurrentHit();
-            } else {
-                // hitIndex keeps its old value here; with no hits, both arrows and currentHitRow
-                // refuse it anyway.
-                self->isHighlightOn.set(false);
             }
             cprint(QStringLiteral("searchIndex ===== ") + QString::number(hits.size()));
         },
-        searchWord());
+        word);
 }
 
 void SearchMessageDetailController::submit(const QString &text) {
@@ -178,8 +230,20 @@
     searchMove();
     // A hit on a page that has not arrived has no row, so nothing is scrolled; the highlight runs
     // all the same.
-    if (const auto row = currentHitRow())
+    if (const auto row = currentHitRow()) {
         Q_EMIT scrollToRow(*row);
+        return;
+    }
+    // Usual while a page is under way. Afterwards the hit stays out of reach, and the console tells
+    // why nothing moved.
+    const ListLoad pages = messageList.load();
+    if (pages == ListLoad::Loading)
+        return;
+    cprint(QStringLiteral("searchIndex ===== hit %1 of %2 has no row, %3")
+               .arg(hitIndex() + 1)
+               .arg(hitList().size())
+               .arg(pages == ListLoad::Failed ? QStringLiteral("the pages ended early")
+                                              : QStringLiteral("no loaded page holds it")));
 }
 
 void SearchMessageDetailController::searchMove() {
